The test that claims to cover a missing ROM hands BootRom a file that does exist, so a ROM path with nothing behind it is never tried. Make that test use a path where no file exists, and keep the check on a file that is no ROM under a fitting name. Also cover a ROM-sized image that never reaches the BASIC editor, since BootRom promises an error there too.

MissingRomIsReported calls BootRom with the path of border.asm in FIXTURES_DIR and expects std::runtime_error. That file is present, and the comment in the test says as much: it is an assembler text, not a ROM image. So the test covers a readable file with the wrong contents, while its name promises a file that is absent. If BootRom stopped reporting a file it cannot open, this test could still pass, and its name would suggest that the case was covered.

The header of BootRom promises std::runtime_error in two situations: the ROM cannot be read, or it never reaches its editor. The border.asm case most likely fails because of the file's length, although I infer that and should not write it into the test. I therefore want three separate tests: a path with no file, a file that is no ROM, and a file of the right length that boots to nothing. Merely renaming the present test would make the name honest but leave the missing file untested. Replacing border.asm with a missing path would lose a useful check, so that expectation stays as it is under the name FileThatIsNoRomIsReported.

For the missing file I take a path inside a fresh TempFolder, because a fixed path somewhere on the machine might exist by accident. The test asserts first that nothing exists at missing.rom, so it cannot drift back into the present mistake. Today the input of MissingRomIsReported is the existing border.asm; afterwards it is the absent missing.rom, and the expected result is std::runtime_error in both cases.

For the ROM that never reaches its editor, I write kRamStart zero bytes, which is 16384, the size of the area below the RAM. A zero byte is NOP on the Z80, so the processor steps through the image without ever executing an IN instruction. RunUntilEditorWaits looks for reads of the keyboard port, so it should run to its frame limit and return false, which BootRom has to turn into the exception. A shorter file might be refused for its length and would then say nothing about the boot. The stream has to be closed before BootRom opens the file, otherwise some bytes may still sit in its buffer. I also assert the file's size, so that a failed write shows up as such and does not pass as a refused ROM. Writing the file needs the fstream header.

All three tests should pin the exception type alone. The header promises std::runtime_error but no wording, so comparing messages would tie the tests to a text that I would have to guess. The cost is that the type does not prove which check inside BootRom fired. That is why each input is built to leave one obvious reason for failure: no file, a text file, or a full-length image with nothing in it to run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <fstream>
 #include <vector>
 
 namespace zxrun {
@@ -178,9 +179,31 @@
 }
 
 TEST(Run, MissingRomIsReported) {
+    // The folder is new and empty, so no file can be there by accident.
+    TempFolder folder;
+    const std::filesystem::path missing = folder.Path() / "missing.rom";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_THROW(BootRom(missing.string()), std::runtime_error);
+}
+
+TEST(Run, FileThatIsNoRomIsReported) {
     // The fixture is an assembler text, not a ROM image.
     EXPECT_THROW(BootRom(std::string(FIXTURES_DIR) + "/border.asm"), std::runtime_error);
 }
 
+TEST(Run, RomThatNeverReachesItsEditorIsReported) {
+    TempFolder folder;
+    const std::filesystem::path blank = folder.Path() / "blank.rom";
+    {
+        // The image fills all the addresses below the RAM, so its length is that of a real ROM.
+        // Its zero bytes are NOPs: the keyboard port is never read, and no editor waits for a key.
+        std::ofstream file(blank, std::ios::binary);
+        file << std::string(kRamStart, '\0');
+    }
+    // A file cut short could be refused for its length alone.
+    ASSERT_EQ(std::filesystem::file_size(blank), kRamStart);
+    EXPECT_THROW(BootRom(blank.string()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zxrun
